Several room process tests wait for what an engine shows of the other members: a new audio quality, a changed gain, a link after a password or RSVP admission, a link to a hand-made member. Those expectations pass even when the wait runs out with the condition still false, so a regression there goes unnoticed. They should fail in that case and print the host's name and the last state it showed. Where two engines end up alone together, in the password, RSVP and three-engine tests, both ends should be checked, each showing the other as its one linked member.

The weakness comes from the return value of EngineHost::waitState. It polls the engine's state until the condition holds or the limit runs out, and in both cases it returns the last state it received. The optional is empty only when no state ever arrived. An engaged optional therefore says that the engine answered, not that the condition became true.

Several expectations treat that optional as the verdict. The audio quality loop, the gain check, the wait for b to link with one member, the linked branch of the admission test, the two inRoomWith lines of the RSVP test and the hasLinkTo wait in the exit test all wrap waitState directly in EXPECT_TRUE or ASSERT_TRUE. None of them looks at the returned state, so a condition that never holds makes them slow, but it does not make them fail.

The gain check shows this with values. Suppose the gain command is ignored and a keeps showing 1.0 for the member with clientC. The lambda returns false on every poll, waitState gives up after longWait, which is 90 seconds, and it returns the last state with gain 1.0. The optional is engaged, so EXPECT_TRUE passes. With the new check the condition is evaluated once more on that last state, returns false, and the expectation fails with the name of a and the dumped state.

The RSVP test behaves the same way. If the asker gets its token but the owner never lists it, the owner's state has zero peers and inRoomWith(st, 1) is false throughout. Today the owner's line still passes once the wait has run out, because a state with no peers is still a state. After the change that line fails and prints the state with no members in it.

Other waits in the three-engine test already avoid the trap by hand. The loop that fills the state map and the loop after the leave both keep the returned optional and repeat their whole condition in the assertion, together with a conditional expression for the dump. That is correct, but the condition is written twice, and the two copies can drift apart. The short form without the repetition is the tempting one to write, and it is the wrong one.

The cleanest place for a cure might seem to be waitState itself, which could return an empty optional on a timeout. I decide against it. Its contract lives in a shared header, and the hand-checked waits use the last state for their failure messages, so they would lose exactly the information that explains a failure. The fixture can build the right check on top of waitState as it stands.

So I add a fixture member, shows, that takes a host and a condition and returns a testing::AssertionResult. It calls waitState, reports "no state" when nothing came back, and otherwise evaluates the condition on the returned state. A failure carries the host's name from the names map and the dumped state. Because it is an AssertionResult, each place can still choose between EXPECT_TRUE and ASSERT_TRUE, and the message comes along without a separate stream expression.

Some places need the state afterwards: the state map supplies the socket ids of a, b and c, and the state after the rejoin supplies the returned member. For these, shows accepts an optional pointer that receives the last state. An out parameter is not the prettiest interface, but returning both a verdict and a state would force every simple use to unpack a pair. The default of nullptr keeps the common call down to two arguments.

The second helper, showEachOther, covers two engines alone in a room. It waits until each host satisfies inRoomWith with one member, then compares socket ids: the first host must list the second's id, and the second must list the first's. A count of one alone would accept a stale entry for some other socket. The ids come from the states just returned, so nothing has to be fetched separately.

I use socket ids there and not client ids because the tests already identify a member by socket id on both sides of a link: the role table looks for b's link to idA and for a's link to idB. The comparison therefore asks nothing new of the engine. The three-engine test gains a check on a before the third engine joins, and the admission test gains one on the owner, where only the asker's side is awaited today. The failure text names both hosts with their ids and dumps both states, since a mismatch can only be read with the two side by side.

Evaluating the condition a second time is safe. The conditions in these places only read the json they are given and the captured ids, and the second evaluation sees the same json value as the last poll. If the final poll satisfied the condition, the re-check satisfies it too, so no race between polling and judging appears. An engine that dies in the middle of a wait makes waitState return early with the last state or none, and both cases now end in a failure unless that last state already met the condition.

In the three-engine test I let the already correct waits use the same helper, because they sit right beside the faulty ones. The conditions stay as they are: two linked members for each engine, one member and no idC after the leave, and two members with clientC among them after the rejoin. The wait after the rejoin becomes slightly stricter, since its assertion now includes the presence of clientC and not only the member count. The ASSERT_NE on returned still follows it, so the pointer stays guarded.

Strictness is kept where it matters. The first pair check and the state map remain ASSERT_TRUE, since everything below them needs the links and ids. The quality, gain and leave checks remain EXPECT_TRUE, so one failure does not hide the others. The link to the hand-made member in the exit test stays an ASSERT_TRUE: the leave or drop that follows is meant to happen with that link in place, and going on without it would test something else.

The conditions describe what the tests already intend, so I expect the suite to pass with the engine as it is, and on the passing path the only additional work is a few more state polls. The assumption I would still confirm is that the link flag read by hasLinkTo becomes true once the link object exists, without a completed connection, because the hand-made member probably never answers an offer. The release step held in that test needs such a link, which points the same way. To check the helper itself, it is enough to change an expected value locally, for example the gain to 0.5, and see that the wait ends in a failure that prints the state.

@@ -82,6 +82,43 @@
     void join(EngineHost& h, const std::string& room, int security = 0, const std::string& password = "")
     {
         h.send({{"cmd", "join"}, {"room", room}, {"name", names[&h]}, {"security", security}, {"password", password}});
+    }
+
+    // Waits until the host shows a state that satisfies the condition. EngineHost::waitState also
+    // returns a state when its wait runs out, the last one, so the condition is asked of it again.
+    // That state goes to seen, when given; a failure names the host and prints the state.
+    ::testing::AssertionResult shows(EngineHost& h, const std::function<bool(const json&)>& condition,
+                                     json* seen = nullptr)
+    {
+        const auto last = h.waitState(condition);
+        if (!last)
+            return ::testing::AssertionFailure() << names[&h] << ": no state";
+        if (seen != nullptr)
+            *seen = *last;
+        if (!condition(*last))
+            return ::testing::AssertionFailure() << names[&h] << ": " << last->dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of the two hosts shows the other as its one member, over a link that answers pings.
+    ::testing::AssertionResult showEachOther(EngineHost& one, EngineHost& two)
+    {
+        const auto withOneMember = [](const json& s) { return inRoomWith(s, 1); };
+        json atOne;
+        const auto first = shows(one, withOneMember, &atOne);
+        if (!first)
+            return first;
+        json atTwo;
+        const auto second = shows(two, withOneMember, &atTwo);
+        if (!second)
+            return second;
+        const auto idOne = atOne.value("socketId", "");
+        const auto idTwo = atTwo.value("socketId", "");
+        if (peerIds(atOne).count(idTwo) == 0 || peerIds(atTwo).count(idOne) == 0)
+            return ::testing::AssertionFailure()
+                   << names[&one] << " (" << idOne << ") and " << names[&two] << " (" << idTwo
+                   << ") do not show each other: " << atOne.dump() << " " << atTwo.dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Sockets of one client id never overlap in time on the server.
@@ -152,15 +189,11 @@
     join(a, "trio");
     ASSERT_TRUE(a.waitState([](const json& s) { return s.value("status", "") == "in room"; }));
     join(b, "trio");
-    ASSERT_TRUE(b.waitState([](const json& s) { return inRoomWith(s, 1); }));
+    ASSERT_TRUE(showEachOther(a, b));
     join(c, "trio");
     std::map<EngineHost*, json> state;
     for (auto* h : {&a, &b, &c})
-    {
-        const auto s = h->waitState([](const json& st) { return inRoomWith(st, 2); });
-        ASSERT_TRUE(s && inRoomWith(*s, 2)) << names[h] << ": " << (s ? s->dump() : "no state");
-        state[h] = *s;
-    }
+        ASSERT_TRUE(shows(*h, [](const json& s) { return inRoomWith(s, 2); }, &state[h]));
     const auto idA = state[&a].value("socketId", "");
     const auto idB = state[&b].value("socketId", "");
     const auto idC = state[&c].value("socketId", "");
@@ -184,34 +217,30 @@
     // A change of one member's data reaches the others.
     b.send({{"cmd", "quality"}, {"quality", "lossless"}});
     for (auto* h : {&a, &c})
-        EXPECT_TRUE(h->waitState([&](const json& s) {
+        EXPECT_TRUE(shows(*h, [&](const json& s) {
             for (const auto& p : s["peers"])
                 if (p.value("socketId", "") == idB)
                     return p.value("audioQuality", "") == "lossless";
             return false;
-        })) << names[h];
+        }));
 
     // Ann sets Cid's gain; Cid leaves and comes back as a new socket with the same client id.
     const auto clientC = c.clientId();
     a.send({{"cmd", "gain"}, {"clientId", clientC}, {"gain", 0.25}});
     // Ann's own commands and the server's news of a leave reach her engine on separate paths:
     // Cid leaves once she shows the gain, as a user sets it on a member still listed.
-    EXPECT_TRUE(a.waitState(
-        [&](const json& s)
-        {
-            const auto* cid = peerWithClient(s, clientC);
-            return cid != nullptr && cid->value("gain", 0.0f) == 0.25f;
-        }));
+    EXPECT_TRUE(shows(a, [&](const json& s) {
+        const auto* cid = peerWithClient(s, clientC);
+        return cid != nullptr && cid->value("gain", 0.0f) == 0.25f;
+    }));
     c.send({{"cmd", "leave"}});
     for (auto* h : {&a, &b})
-    {
-        const auto s = h->waitState([&](const json& st) { return inRoomWith(st, 1) && peerIds(st).count(idC) == 0; });
-        EXPECT_TRUE(s && inRoomWith(*s, 1) && peerIds(*s).count(idC) == 0) << names[h] << ": " << (s ? s->dump() : "");
-    }
+        EXPECT_TRUE(shows(*h, [&](const json& s) { return inRoomWith(s, 1) && peerIds(s).count(idC) == 0; }));
     join(c, "trio");
-    const auto back = a.waitState([&](const json& s) { return inRoomWith(s, 2) && peerWithClient(s, clientC); });
-    ASSERT_TRUE(back && inRoomWith(*back, 2));
-    const auto* returned = peerWithClient(*back, clientC);
+    json back;
+    ASSERT_TRUE(shows(
+        a, [&](const json& s) { return inRoomWith(s, 2) && peerWithClient(s, clientC) != nullptr; }, &back));
+    const auto* returned = peerWithClient(back, clientC);
     ASSERT_NE(returned, nullptr);
     EXPECT_NE(returned->value("socketId", ""), idC);
     EXPECT_FLOAT_EQ(returned->value("gain", 0.0f), 0.25f);
@@ -318,7 +347,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->value("joined", false)) << "a refusal leaves the engine joined";
     if (std::string(p.finalStatus) == "in room")
-        EXPECT_TRUE(asker.waitState([](const json& st) { return inRoomWith(st, 1); }));
+        EXPECT_TRUE(showEachOther(owner, asker));
     else
         EXPECT_TRUE(s->value("peers", json::array()).empty());
 }
@@ -351,8 +380,7 @@
     mark = asker.out.size();
     server.command({{"cmd", "accept"}, {"room", "rsvp"}, {"id", s->value("socketId", "")}});
     ASSERT_TRUE(asker.waitStatus("RSVP accepted, joining", mark));
-    EXPECT_TRUE(asker.waitState([](const json& st) { return inRoomWith(st, 1); }));
-    EXPECT_TRUE(owner.waitState([](const json& st) { return inRoomWith(st, 1); }));
+    EXPECT_TRUE(showEachOther(owner, asker));
     EXPECT_NE(asker.readLog().find("join-room 'rsvp' security=RSVP  (with RSVP token)"), std::string::npos);
 }
 
@@ -568,7 +596,7 @@
     bob.emit("join-room", json::array({"exits", 0, "", nullptr}));
     if (p.event != RoomEvent::memberJoins)
     {
-        ASSERT_TRUE(ann.waitState([&](const json& s) { return hasLinkTo(s, bob.id); }));
+        ASSERT_TRUE(shows(ann, [&](const json& s) { return hasLinkTo(s, bob.id); }));
         if (p.event == RoomEvent::memberLeaves)
             bob.emit("leave-room", json::array());
         else if (p.event == RoomEvent::serverSaysMemberLeft)
